When a settings file holds text such as "abc" where a setting needs an integer, loading it quietly uses that setting's default, and the user cannot tell that the file was damaged. After a load, the status pane should name the settings affected. A long list should be cut short but still give the total. What gets loaded, and the existing dialogs and errors, should stay the same.

LoadActFile reads each row's text and hands it straight to applyActValue. Two problems are reported today: an Error thrown while a row loads goes into failures, and sections without any known key are listed in a dialog. A number that cannot be parsed falls between the two. Nothing is thrown, because applyActValue probably substitutes the row's default, as the loop's comment says it does for empty text. The section still counts as present, so the load looks clean although one setting is not what the file says.

Take Uart0_baud=abc in the UART0 section of a.act. Today the text "abc" goes to applyActValue, the box gets its default, and LoadActFile says nothing about it. With the change the box gets the same default, and the status reads "a.act 中 UART0.Uart0_baud 的值不是可用的整数，已取默认值". With Uart0_baud=5, parseInteger succeeds and no status is set by this check, so an intact file loads as quietly as before.

I put the check in the loader rather than in applyActValue. The command line and several tests call applyActValue directly for single values, and its signature has no way to return a remark. Throwing an Error for such a value would turn a load that succeeds today into a failing one, which is too strict for a value with a sensible default. A further dialog would interrupt the user for something already resolved, whereas setStatus needs no dialogs object and also passes the message to the status listener, so a run without a window can pick it up if it sets one.

The check has to leave some rows alone. Text rows may hold anything, so they are excluded by kind. Empty text is what a missing key reads as, and older files may well lack keys, so blank values are not reported. An index of -1 parses as an integer and stays the marker for typed text. I read both the value and the typed text before recording the row, because if either read throws, the row is never applied and claiming that it took its default would be wrong. Such a row still ends up in failures. The status is set before failures is thrown, so both reports reach the user. A badly damaged file could produce over a hundred names, so only the first five are written out, followed by the total count.

A test should load a file with one bad number and check that the status contains the section and key, while the control holds the same default as before. A second case with six bad numbers should show five names and "等 6 项", and exactly five should show no count. It is also worth pinning down that a missing key, an empty value and arbitrary text in a Text row leave the status without this message, and that a bad number next to a row that throws is still reported although LoadActFile ends in an Error.

@@ -298,6 +298,24 @@
   return missing;
 }
 
+// How many settings the status names one by one; of a longer list only the total is added.
+constexpr size_t kMaxNamedSettings = 5;
+
+// True when the file holds a text for a row that needs a number, but not one that can be used, so
+// the row takes its default. A missing key and an empty value are not counted.
+bool isUnusableNumber(const ActRow& row, const std::string& value) {
+  return row.kind != ActValue::Text && !trimBlanks(value).empty() && !parseInteger(value);
+}
+
+// For example, "UART0.Parity、SPI.Spi_clock"; a long list ends in " 等 12 项".
+std::string settingNames(const std::vector<const ActRow*>& rows) {
+  std::string names;
+  for (size_t i = 0; i < rows.size() && i < kMaxNamedSettings; ++i)
+    names += (i == 0 ? "" : "、") + std::string(rows[i]->section) + "." + std::string(rows[i]->key);
+  if (rows.size() > kMaxNamedSettings) names += " 等 " + std::to_string(rows.size()) + " 项";
+  return names;
+}
+
 }  // namespace
 
 void LoadActFile(EditorModel& m, const std::string& path) {
@@ -315,18 +333,26 @@
   // does not stop the load: the rest still loads, then the failures are
   // reported together.
   std::string failures;
+  // Rows whose text is not a usable integer: they load as their default, which the status tells.
+  std::vector<const ActRow*> defaulted;
   const auto& rows = actRows();
   // Starts at 1 to skip "Ver", which has no control.
   for (size_t i = 1; i < rows.size(); ++i) {
     const ActRow& row = rows[i];
     try {
       // A missing key reads as empty text, which every kind takes as its default.
-      applyActValue(m, row, ini.readString(row.section, row.key, ""),
-                    row.kind == ActValue::Index ? ini.readString(row.section, typedKey(row), "") : "");
+      const std::string value = ini.readString(row.section, row.key, "");
+      const std::string typed = row.kind == ActValue::Index ? ini.readString(row.section, typedKey(row), "") : "";
+      // Noted only once both reads succeeded: a row whose read throws is not applied at all.
+      if (isUnusableNumber(row, value)) defaulted.push_back(&row);
+      applyActValue(m, row, value, typed);
     } catch (const Error& e) {
       // Each failure adds a line of the form "section.key: message".
       failures += "\n" + std::string(row.section) + "." + std::string(row.key) + ": " + e.what();
     }
+  }
+  if (!defaulted.empty()) {
+    m.setStatus(forMessage(path, 240) + " 中 " + settingNames(defaulted) + " 的值不是可用的整数，已取默认值");
   }
   if (!missing.empty() && m.dialogs()) {
     std::string names;
